When sweep() is given pick lists but its result slot is never run, the settings screen self-test ends silently, and an untested tab looks like one without problems. Such a sweep should leave a warning naming its lists and their entry counts, so the gap shows in the report.

sweep() links testReady of each list to startTest of the next, connects the last list to the result slot, starts the first list and then drops the connections. It never learns whether the result slot ran. If a list in the chain has no entries, its startTest probably emits nothing, so nothing after it runs. The checks and warnings come from the result slots, so such a sweep leaves no trace. The calibration file list is the likeliest case, since its content depends on what the USB stick holds.

I count the last list's testReady with a second direct connection, and warn after the sweep when the count is still zero. Checking count() on each list before starting looks simpler, but choosing an entry in one list may reload the next one, as probably happens with calibration type and file. A list that is empty beforehand may therefore fill during the sweep, and the reverse is possible too. The count records what really happened. It is a warning and not a failed verify(), because an empty list can be a legitimate state of the unit.

With lists of 3 and 2 entries, the result slot runs 6 times under the present lines. Under the new ones it does the same, the counter ends at 6 and no warning appears. With lists titled "A" and "B" holding 3 and 0 entries, and assuming the empty list emits nothing, the present lines end without a word. The new ones warn "No combination to test: A (3), B (0)", which points at the empty list. The entry counts are read after the sweep, so they describe the lists as it left them. Titles are trimmed because some of the screen's titles end in a space.

The counter is a local captured by reference, so its connection must go before sweep() returns; adding it to made ensures that. A test should pin down that an empty last list gives exactly one warning, and that a chain whose result slot runs gives none from sweep(). A sweep that skips just some combinations stays outside this warning, because its count is above zero.

@@ -95,11 +95,25 @@
         made << connect(chain.at(i), &VNGui::VNComboBox::testReady, chain.at(i + 1), &VNGui::VNComboBox::startTest,
                         Qt::DirectConnection);
     made << connect(chain.last(), &VNGui::VNComboBox::testReady, this, result, Qt::DirectConnection);
+    // Counted beside the result slot, so that a sweep that never reached it can be told from one
+    // that had nothing to report.
+    int combinations = 0;
+    made << connect(chain.last(), &VNGui::VNComboBox::testReady, this, [&combinations] { ++combinations; },
+                    Qt::DirectConnection);
     chain.first()->startTest();
     // The lists outlive the sweep. A connection left behind would run the result slot twice for
-    // each combination when the same chain is swept again.
+    // each combination when the same chain is swept again, and the counter's would write to a
+    // variable that is gone.
     for (const QMetaObject::Connection& c : std::as_const(made))
         disconnect(c);
+    if (combinations > 0)
+        return;
+    // Without a run of the result slot nothing was verified. The entry counts help to tell which
+    // list broke the chain.
+    QStringList lists;
+    for (const VNGui::VNComboBox* list : chain)
+        lists << list->title().trimmed() + QStringLiteral(" (") + QString::number(list->count()) + QLatin1Char(')');
+    warn(QStringLiteral("No combination to test: ") + lists.join(QStringLiteral(", ")));
 }
 
 // ---- Start slots ------------------------------------------------------------------------------
